The wiping picture only looks right when the revealed picture has exactly as many texels as the covering one. With a smaller one, the brush uncovers its last column and row smeared across the rest of the area. With a larger one, the brush uncovers only its bottom-left part. The image then jumps when the wiping ends and the revealed sprite is shown whole. Please let the two pictures differ in size, with the revealed one stretched over the full covering picture and no dark fringes around its transparent parts. Pairs of equal size must wipe exactly as they do now.

SetRayCheck blends each texel of merged_ towards a target that it reads from after_ at the same x and y, with each coordinate limited by std::min to the last column and row of after_. That is exact when both bitmaps have the same size. When they differ, the limit only keeps the read inside the bitmap and does nothing to fit one picture to the other. Setup stores after_ just as it arrives, so nothing before the stroke corrects the mismatch either.

Take a covering picture 4 texels wide and 1 high, and a revealed one 2 wide and 1 high with a red texel followed by a blue one. The targets for x = 0 to 3 are now red, blue, blue, blue, because x = 2 and x = 3 are both cut back to column 1. If the revealed picture is 8 wide instead, the targets are its columns 0 to 3, and its right half never appears under the brush. ChangeToAfterTexture then switches to the revealed sprite itself, which the image probably draws over the same rectangle, so the player sees the content shift at that moment.

I want after_ to have the size of merged_ by the time a stroke reads it. Setup is the right place for this, because it receives both pictures and runs once, while SetRayCheck may run every frame for as long as the pointer is held. Sampling at a scaled coordinate inside the stroke would also work, but it would repeat the same interpolation for the same texels on every stroke. With the sizes matched beforehand, the target becomes a plain after_.getPixel(x, y), and the std::min limits have no purpose left.

Bitmap already offers sampleBilinear, and calling it would be shorter. The bitmaps hold straight alpha, however, and a plain bilinear filter most likely averages colour and alpha as separate channels. Halfway between an opaque white texel and a transparent black one, that gives grey at alpha 0.5, which shows as a dark fringe. I therefore weight each of the four neighbouring colours by its alpha and divide by the summed alpha at the end, so the same point comes out white at alpha 0.5. Where all four neighbours are fully transparent, the sum is zero, the division is skipped and the result is transparent black.

The mapping uses texel centres: the source position is (x + 0.5) times the source width divided by the target width, minus 0.5. For the 2-wide example the positions are -0.25, 0.25, 0.75 and 1.25. Neighbours outside the picture are clamped to the edge, so the targets become red, three quarters red with one quarter blue, one quarter red with three quarters blue, and blue. For the 8-wide picture, x = 0 averages columns 0 and 1, and x = 3 averages columns 6 and 7, so the whole width is covered.

Two cases need care. Equal sizes must skip the stretching altogether, so that the targets stay the very texels that were passed in and the existing strokes and counters get the same values. An empty revealed picture must also be left alone, because there are no texels to sample and std::clamp would get an upper bound of -1. It is stored empty as before. The class description in the header still says that the pictures have the same size. That remains the usual setup, and nothing there has to change for this to work.

There is one limit that I accept. Four neighbours are too few when the revealed picture is more than twice as large in a direction, so some of its texels are then skipped and fine detail can look rough. Averaging over whole areas would fix that at the price of more code, and art made for one picture pair is unlikely to differ that much. Stretching costs one pass over the covering picture's texels during Setup.

A test should pass the 4-wide and 2-wide pair to Setup, rub until the strokes change nothing more, and check that the left end is red, the right end blue and the middle mixed. A second test should use a larger revealed picture whose right half has its own colour and expect that colour at the right edge. A third should place opaque white beside full transparency and check that the blended target keeps its white. The progress count may differ from today for pairs of unequal size, since their targets differ, so a test on it belongs with equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Blends texels of a working bitmap towards a second picture under a held pointer and republishes
- * that bitmap as the displayed sprite. Setup creates merged_; while it is null, before Setup or
- * after Drop, strokes and publishing return early. Shubiao converts the pointer position to a
+ * that bitmap as the displayed sprite. Setup creates merged_ and stretches the second picture to
+ * its size when the two differ; while merged_ is null, before Setup or after Drop, strokes and
+ * publishing return early. Shubiao converts the pointer position to a
  * texture coordinate and calls SetRayCheck, which edits texels, updates the counters and publishes
  * when something changed. ChangeToAfterTexture ends the wiping by switching the sprite and
  * releasing the working copy.
@@ -63,6 +64,41 @@
   if (h < 0) h += 1;
 }
 
+// Bilinear sample at a position in texels, where whole numbers are texel centres. Colours are
+// weighted by their alpha, so transparent neighbours do not darken the edge of a shape.
+eng::Color SampleStraight(const eng::Bitmap& src, float sx, float sy) {
+  int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+  float fx = sx - float(x0), fy = sy - float(y0);
+  eng::Color sum{0, 0, 0, 0};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      // Positions beyond the outer centres repeat the edge texel.
+      int x = std::clamp(x0 + i, 0, src.width() - 1), y = std::clamp(y0 + j, 0, src.height() - 1);
+      eng::Color c = src.getPixel(x, y).toColor();
+      float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * c.a;
+      sum.r += c.r * w;
+      sum.g += c.g * w;
+      sum.b += c.b * w;
+      sum.a += w;
+    }
+  // Four transparent texels leave no colour to recover.
+  if (sum.a <= 0) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// The whole of a non-empty picture stretched over width x height texels.
+eng::Bitmap StretchTo(const eng::Bitmap& src, int width, int height) {
+  eng::Bitmap out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // From 2 texels to 4, the centres fall at -0.25, 0.25, 0.75 and 1.25.
+      float sx = (x + 0.5f) * src.width() / width - 0.5f;
+      float sy = (y + 0.5f) * src.height() / height - 0.5f;
+      out.setPixel(x, y, eng::Rgba8::fromColor(SampleStraight(src, sx, sy)));
+    }
+  return out;
+}
+
 eng::Color Lerp(eng::Color a, eng::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -95,6 +131,9 @@
   _totalPixel = int64_t(_width) * _height;
   _changePixelCount = 0;
   merged_ = std::make_shared<eng::Bitmap>(std::move(before));
+  // Strokes read both pictures at the same texel. Equal sizes keep their exact texels.
+  if (!after.empty() && (after.width() != _width || after.height() != _height))
+    after = StretchTo(after, _width, _height);
   after_ = std::move(after);
   workingName_ = "TextureChangeHelper/" + node()->path();
   Publish();
@@ -126,8 +165,7 @@
       if (x < 0 || y < 0 || x >= _width || y >= _height) continue;
       eng::Rgba8 old8 = merged_->getPixel(x, y);
       eng::Color old = old8.toColor();
-      eng::Color target =
-          after_.getPixel(std::min(x, after_.width() - 1), std::min(y, after_.height() - 1)).toColor();
+      eng::Color target = after_.getPixel(x, y).toColor();
       // With r = 10 the centre gets 1.2 clamped to 1, a texel at distance 5 gets 0.7, and the rim
       // still gets 0.2.
       float t = std::clamp(1 - distance / float(r) + 0.2f, 0.f, 1.f);
